When moving a file or folder to the recycle bin fails on Windows, the error from `MoveToTrash` is often wrong. `SHFileOperationW` uses some result numbers of its own, and they are read as Win32 errors with the same number, so a denied source is described as an unsupported function. Failures for a root folder, a denied source, a path or name that is too long, an invalid path, read-only disc media and a cancelled operation should carry a code and text that fit the cause. Genuine Win32 results and successful moves must stay as they are.

`MoveToTrash` calls `SHFileOperationW` and hands any nonzero result to `win32::FromWin32`, on the assumption that it is a Win32 error code. That assumption holds only in part. The function predates Win32 error handling and is documented to return a set of its own values, several of which share a number with an unrelated Win32 error. The lookup therefore succeeds and produces a confident description of something that did not happen.

Take a source that the caller has no right to delete. The shell can report this as 0x78, which is 120 in decimal. Under the present lines the `SysError` gets code 120, which Win32 defines as `ERROR_CALL_NOT_IMPLEMENTED`, so the text says that the function is not supported on this system. With the translation in place, 0x78 becomes `ERROR_ACCESS_DENIED`, code 5. That is also the value of `kErrorAccessDenied`, so code that compares against that constant recognises the failure.

A path that is too deep behaves the same way. The shell's 0x79 is 121, which Win32 defines as `ERROR_SEM_TIMEOUT`, a semaphore timeout. The new lines turn it into `ERROR_FILENAME_EXCED_RANGE`, code 206, and do the same for 0x81, the shell's value for a file name that is too long. The value 0xB7 needs more thought, because it equals `ERROR_ALREADY_EXISTS`. In the shell's list it means that the maximum path length was exceeded during the operation. A delete to the recycle bin names no target that could already exist, so I read it in the shell's sense.

Cancellation has a second problem. The present code has a clear message for it, but reaches that message only when the result is zero and `fAnyOperationsAborted` is set. The shell can also return 0x75 for a cancelled operation, and that value currently leaves through the earlier nonzero branch as Win32 error 117. Both signals describe one outcome, so I test them together and return the existing `kErrorAccessDenied` with the existing text. The flag still counts only beside a zero result, so a different nonzero result keeps its priority over the flag, as it has today.

The translation belongs here and not in `win32::FromWin32`. That function receives real Win32 codes, as the `ERROR_FILE_NOT_FOUND` return at the top of `MoveToTrash` shows, and there 120 must keep its ordinary meaning. Only the code that has just called `SHFileOperationW` knows which numbering applies. Calling `GetLastError` instead is no alternative, because the documentation for this function says not to combine it with the return value.

The remaining choices follow the cause. A root folder cannot go to the recycle bin, and access denied is the nearest code that the program already relies on. An invalid path becomes `ERROR_INVALID_NAME`. A source on a CD, a DVD or a recordable disc becomes `ERROR_WRITE_PROTECT`, since its contents cannot be deleted. Everything else still goes through `FromWin32` unchanged, because the shell also returns genuine codes such as 32 for a sharing violation. Most of the shell values I leave out concern a destination, which a delete does not have, so I do not invent meanings for them. I keep the numbers as named constants local to this source, since as far as I know the Windows headers define no names for them.

For callers, success is still an empty `SysError`, so a simple check for failure gives the same answer as before. The self-extractor conversion, for example, only asks whether the move failed. What changes is the code and message for the values translated here. A caller that compares for access denied now also matches a denied source, a root folder and a cancellation reported as 0x75, which is what I want.

A Windows test should keep checking that an ordinary file moves without error and that a missing path still gives `ERROR_FILE_NOT_FOUND`. A source beyond the path limit is probably the easiest translated case to provoke, although it still has to be checked which value the shell returns for it. A test should not try a root folder, because a mistake there would be costly. The mapping itself is a plain switch that can be verified against the documented list.

@@ -7,6 +7,23 @@
 #include "platform/win32/WinText.h"
 
 namespace platform {
+
+namespace {
+
+// Results of SHFileOperationW that are not Win32 error codes. The Windows headers do not name
+// them, and most share their number with a Win32 error of another meaning.
+constexpr int kShellRootFolder = 0x74;       // the source is a root folder
+constexpr int kShellCancelled = 0x75;        // cancelled by the user or by the flags given
+constexpr int kShellSourceDenied = 0x78;     // no right to the source
+constexpr int kShellPathTooDeep = 0x79;      // the path is longer than MAX_PATH
+constexpr int kShellInvalidPath = 0x7C;      // the path is not a valid one
+constexpr int kShellNameTooLong = 0x81;      // the file name is longer than MAX_PATH
+constexpr int kShellSourceOnCd = 0x86;       // the source is on a read-only CD
+constexpr int kShellSourceOnDvd = 0x87;      // the source is on a read-only DVD
+constexpr int kShellSourceOnCdr = 0x88;      // the source is on a recordable disc
+constexpr int kShellMaxPathPassed = 0xB7;    // MAX_PATH was exceeded during the operation
+
+}  // namespace
 
 SysError CreateDir(const std::string& dir) {
     // Creates one level only; a missing parent or an existing folder fails with the Win32 error.
@@ -67,6 +84,32 @@
     return {};
 }
 
+namespace {
+
+// The Win32 error that fits a nonzero result of SHFileOperationW for a delete. A result that is
+// not one of the shell's own listed above is taken as the Win32 error code it then is.
+SysError ShellFailure(int rc) {
+    switch (rc) {
+        case kShellRootFolder:
+        case kShellSourceDenied:
+            return win32::FromWin32(ERROR_ACCESS_DENIED);
+        case kShellPathTooDeep:
+        case kShellNameTooLong:
+        case kShellMaxPathPassed:
+            return win32::FromWin32(ERROR_FILENAME_EXCED_RANGE);
+        case kShellInvalidPath:
+            return win32::FromWin32(ERROR_INVALID_NAME);
+        case kShellSourceOnCd:
+        case kShellSourceOnDvd:
+        case kShellSourceOnCdr:
+            return win32::FromWin32(ERROR_WRITE_PROTECT);
+        default:
+            return win32::FromWin32(static_cast<DWORD>(rc));
+    }
+}
+
+}  // namespace
+
 SysError MoveToTrash(const std::string& path) {
     auto resolved = ResolveCase(path);
     if (!resolved) return win32::FromWin32(ERROR_FILE_NOT_FOUND);
@@ -78,9 +121,10 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int rc = ::SHFileOperationW(&operation);
-    // A nonzero result is passed on as a Win32 error code.
-    if (rc != 0) return win32::FromWin32(static_cast<DWORD>(rc));
-    if (operation.fAnyOperationsAborted) return {kErrorAccessDenied, "Moving to the recycle bin was cancelled."};
+    // The shell tells of a cancelled move by a result of its own or by the flag beside a zero one.
+    if (rc == kShellCancelled || (rc == 0 && operation.fAnyOperationsAborted))
+        return {kErrorAccessDenied, "Moving to the recycle bin was cancelled."};
+    if (rc != 0) return ShellFailure(rc);
     return {};
 }
 
